Before set-up installs the real stream, a log line on standard output gives no sign of the spans it was written inside, so start-up messages lose their context. Such lines should also show the enclosing spans with their fields, outermost first. Lines outside any span should stay unchanged.

DefaultSubscriber builds its line in on_event from the level name, the target, the message and the event's own fields, and then adds the newline. It never looks at the spans open on the thread. Whatever a start-up span says about the work in progress is therefore missing from the output, and two identical messages from different phases look the same. The installed stream does better, since LogStream passes current_span() to its console writer. Only the early lines lack this context.

The information is already within reach. current_span() returns the innermost span on the calling thread, and SpanData holds name, fields and parent. I could have DefaultSubscriber collect names through its span callbacks, but that would duplicate the parent chain and need storage per thread. Walking the chain when a line is written is simpler, and the cost only falls on records that are being formatted and flushed anyway. The chain runs from the inside out, so I gather the pointers first and append them in reverse, because a path reads naturally from the outermost span.

Take an info event for target app with message opened and field file=a.db, written inside a span audio without fields, which is itself inside a span startup with profile=default. The present code prints "INFO app: opened file=a.db". The new code prints "INFO app: opened file=a.db [startup profile=default > audio]". The brackets keep the spans' fields apart from the event's own, which still come first. With no open span, nothing is appended and the line is exactly as before.

The path goes in before the newline, so the single fwrite still carries the whole line. Fields are read at the time of the event, so a value that is set on a span later appears only in later lines. A span that was filtered out is probably never made current, in which case it simply does not appear. A test should capture standard output under the default subscriber and pin down three cases: no span, one span with a field, and two nested spans in outermost-first order.

@@ -42,7 +42,23 @@
                                         .count());
 }
 
-// Used until set-up installs the real stream: plain lines at info and above.
+// Appends the spans open on this thread with their fields, outermost first, for example
+// " [startup profile=default > audio]"; appends nothing outside any span.
+void append_open_spans(std::string& line) {
+  // The parent links lead outwards, so the chain is gathered first and written in reverse.
+  std::vector<const SpanData*> chain;
+  for (const SpanData* s = current_span(); s; s = s->parent) chain.push_back(s);
+  if (chain.empty()) return;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    line += it == chain.rbegin() ? " [" : " > ";
+    line += (*it)->name;
+    for (const auto& [k, v] : (*it)->fields) line += " " + k + "=" + v;
+  }
+  line += "]";
+}
+
+// Used until set-up installs the real stream: plain lines at info and above, each ending with the
+// spans it was written inside.
 class DefaultSubscriber final : public Subscriber {
  public:
   // Info is 3, so Trace and Debug records are refused here.
@@ -52,6 +68,7 @@
     std::string line = std::string(level_name(level)) + " " + std::string(target) + ": " +
                        std::string(message);
     for (const auto& [k, v] : fields) line += " " + k + "=" + v;
+    append_open_spans(line);
     line += "\n";
     // One fwrite per line keeps a line whole; the flush makes it visible at once.
     std::fwrite(line.data(), 1, line.size(), stdout);
